When a kept row gets new values, KeyedRowsModel announces a change without saying which roles changed, so views must treat every role of that row as stale. The announcement should name the roles whose values differ, so the regular refresh updates only what needs it.

setRows() compares a kept row's stored values with the wanted ones, and when the two lists differ it stores the new list and emits dataChanged with just the two indexes. Qt reads a missing roles argument as "every role may have changed". A view therefore has to re-read the whole row and re-evaluate every binding on it, even if a single value moved. The model exists to keep delegates alive across a per-second refresh, so this is the wasteful case that matters most here.

The roles can be worked out at the point of the emit, because the old and new lists are both still at hand. I compare them by position and map each differing position to Qt::UserRole plus that position, which is how this model numbers its roles. Emitting one signal per changed role would also be precise, but it would multiply signals for a single row update. One signal with a role list keeps the signal count as it is. The comparison belongs in a file-local helper, since both the row already in place and the row that has just been moved need it, and it has to run before the stored values are overwritten.

StatisticsViewModel has a model with the roles key, label, colorKey, count and fraction. Suppose a row goes from count 3 and fraction 0.5 to count 4 and fraction 0.6, with the rest equal. Today the signal carries an empty role list, so all five roles count as changed. With the new lines it carries Qt::UserRole + 3 and Qt::UserRole + 4.

Lists of different length need care, so a position missing from the shorter list compares as an empty QVariant. If the lists differ only by trailing empty values, the role list comes out empty and Qt again takes that as all roles, which is harmless. A test should use QSignalSpy to pin the roles argument for a row updated in place and for a row both moved and updated.

@@ -8,6 +8,19 @@
 #include "KeyedRowsModel.h"
 
 #include <QSet>
+
+namespace {
+// The roles whose values differ between two versions of a row.
+QList<int> changedRoles(const QList<QVariant> &before, const QList<QVariant> &after)
+{
+    QList<int> roles;
+    // A value missing from the shorter list compares as an empty QVariant.
+    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            roles.append(Qt::UserRole + int(i));
+    return roles;
+}
+} // namespace
 
 KeyedRowsModel::KeyedRowsModel(const QList<QByteArray> &roleNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -45,8 +58,9 @@
         // its values checked. dataChanged is sent just for rows whose values differ.
         if (i < m_rows.size() && m_rows.at(i).key == row.key) {
             if (m_rows.at(i).values != row.values) {
+                const QList<int> roles = changedRoles(m_rows.at(i).values, row.values);
                 m_rows[i].values = row.values;
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
             continue;
         }
@@ -58,8 +72,9 @@
             m_rows.move(at, i);
             endMoveRows();
             if (m_rows.at(i).values != row.values) {
+                const QList<int> roles = changedRoles(m_rows.at(i).values, row.values);
                 m_rows[i].values = row.values;
-                emit dataChanged(index(int(i)), index(int(i)));
+                emit dataChanged(index(int(i)), index(int(i)), roles);
             }
         } else {
             // A new key goes in at i and pushes the later rows down.
